The table of worked forests in the dates tests gives known dates, levels and loops for each forest. It says nothing about the critical paths or the closures of readers and dependencies. Those walks are tested on chains and a small cycle, where a walk that follows the longest path instead of the heaviest one would still pass.

Please have each loop-free worked forest also check both critical paths and both closures from every variable, with no warning written. Add forests with branches, several outputs and separate parts. Also check the walks after a right member is replaced, a local is dissolved and the reader sets are rebuilt.

A `DatingCase` row describes a forest completely: its variables, its equations and what each equation reads. The results it stores, however, are only `early`, `late`, `levels` and `loops`. The critical paths and the closures depend on the same equations, so each row already holds what is needed to work them out by hand, and nobody has written the answers down.

The rest of the coverage for these walks is probably thinner than it looks. The `DatesChain` tests run on x, a, b, c, where the walk up from c gives 17. On a chain the longest path passes through every equation, so it is also the heaviest path whatever positive weights are set. A walk that picked its branch by length and then summed the weights would return the same numbers.

The forest needed to separate the two rules has two branches of different length, with the heavier one shorter. I add it as `uneven_branches`: a reads i, b reads a, h reads i, and o reads b and h, with weights 1, 1, 5 and 1. The heaviest path down from i is h then o, worth 6, while the longest is a, b, o, worth 3. The row expects 6 from i downwards and 6 from o upwards, so a walk that follows length returns 3 and fails. The dates of the same row still follow the longest path: o has early date 3 and i has late date 3.

I put the new results in the existing rows instead of opening a second table. A second table would repeat the variables and equations of `chain` and `diamond`, and the two descriptions could drift apart. With one table, the new forests also go through the dating test at no extra cost. The price is longer rows, so the comment in the struct states what each new field holds and in which order.

Forests with a loop need different treatment. There a critical path ends at the depth limit, so its value depends on the number of variables and it comes with a warning. For closures on a loop, I have no established result that says whether the starting variable belongs to its own closure, and I do not want to fix an answer by guessing. The rows `two_cycle` and `self_loop` therefore leave the walk fields empty, and `loop_free_cases` selects only the rows whose `loops` list is empty.

I considered skipping the looping rows inside the test body. That would report skipped tests on every run for rows that were never meant to take part. Filtering on whether the walk fields are filled in would be worse, because a row whose author forgot them would silently drop out. Filtering on `loops` keeps such a row in, and the size assertions in `WalksTable::SetUp` then fail on it before any vector is indexed.

The weights have to be set on the registered equations. `eq` returns the new `Bddexpression`, so the fixture calls `setW` on it directly, in the order of `equations`, the same order that `early` already uses. Both critical paths start at depth 1 with a given weight of 0. A variable without an equation then contributes nothing to the upward sum, and each expected value is simply the sum of the equation weights along the path.

The two directions do not count the same things. The downward path sums the readers and leaves out the starting equation, while the upward path includes it. In `chain` with weights 3, 4 and 2, the downward values for x, a, b and c are 9, 6, 2 and 0, and the upward values are 0, 3, 7 and 9. Using different weights makes a path that misses an equation visible in the number.

The constant equations in `constants_alone` are the edge case for that asymmetry. They read nothing and nobody reads them, so their downward paths are 0 and their closures are empty. They do have an equation, though, and the header describes `weight` as summed along the critical paths, so their upward paths are 4 and 9. In `unread_inputs_and_undefined_local`, by contrast, i and u have no equation and their upward paths are 0.

Two of the row tests also capture the standard error stream and expect it to be empty. In a loop-free forest no path visits a variable twice, so a walk started at depth 1 never needs to go deeper than the number of variables. A warning there would mean the limit is off by one, and a correct return value could hide it. The row `locals_declared_after_their_readers` is a useful example, because its single path uses all four variables.

The closures take a start set, and I want its two properties checked on every row. If the start set is the complete closure, the result is that same set. If it holds just the direct readers or the direct dependencies, the walk goes through none of them and the result is again the start set. The second check takes its sets from `readers_of` and from `dependances`, so it also ties the closures to the links the forest keeps.

Three operations change those links, and the walks should be checked after each of them. With c redefined as x in the `DatesChain` forest, b loses its only reader, so its downward closure is empty and its downward path is 0. The downward path from x falls to 2, through a and b, and c reads only x. I keep this as a separate test, because it starts from a forest that is already registered.

The other two belong in existing tests. Once `useless_local` has moved a into b and c, the closures from x and y should hold only 4 and 5, and nothing should be reachable downwards from a, which stays registered with its own right member. After `internal_global_build_dependances`, the downward closure of x should be 1 and 2. Before the rebuild its reader set holds a 7 that matches no variable, so this shows that the walk relies on the repaired sets.

The second instantiation needs the same test names as the first, so the naming lambda becomes a small function, `case_name`, that both use, and the existing test names stay as they are. All current checks remain. Every new expected value can be worked out from the equations in its row, so when a test fails, the variable name printed with it is enough to redo the sum by hand.

@@ -22,6 +22,13 @@
     std::vector<long> late;   // per variable
     long levels;
     std::list<long> loops;
+    // Results of the walks started from each variable at depth 1. Left empty
+    // for a forest with a loop, which WalksTable does not take.
+    std::vector<long> weights;               // per equation, in the order of `equations`
+    std::vector<long> down_paths;            // heaviest chain of readers, without itself
+    std::vector<long> up_paths;              // heaviest chain of equations, with itself
+    std::vector<std::set<long>> downstream;  // direct and indirect readers
+    std::vector<std::set<long>> upstream;    // direct and indirect dependencies
 };
 
 void PrintTo(const DatingCase& c, std::ostream* os) { *os << c.name; }
@@ -46,43 +53,202 @@
 }
 
 const DatingCase dating_cases[] = {
-    {"empty", {}, {}, {}, {}, 0, {}},
+    {"empty", {}, {}, {}, {}, 0, {}, {}, {}, {}, {}, {}},
     {"chain",
      {"x", "a", "b", "c"},
      {{1, {0}}, {2, {1}}, {3, {2, 0}}},
      {1, 2, 3},
      {3, 2, 1, 0},
      4,
-     {}},
+     {},
+     {3, 4, 2},
+     {9, 6, 2, 0},
+     {0, 3, 7, 9},
+     {{1, 2, 3}, {2, 3}, {3}, {}},
+     {{}, {0}, {0, 1}, {0, 1, 2}}},
     {"two_cycle",
      {"x", "p", "q"},
      {{1, {0, 2}}, {2, {1}}},
      {7, 6},
      {1, 2, 1},
      8,
-     {1, 2}},
-    {"self_loop", {"s"}, {{0, {0}}}, {2}, {1}, 3, {0}},
-    {"constants_alone", {"k", "m"}, {{0, {}}, {1, {}}}, {0, 0}, {0, 0}, 1, {}},
+     {1, 2},
+     {},
+     {},
+     {},
+     {},
+     {}},
+    {"self_loop", {"s"}, {{0, {0}}}, {2}, {1}, 3, {0}, {}, {}, {}, {}, {}},
+    {"constants_alone",
+     {"k", "m"},
+     {{0, {}}, {1, {}}},
+     {0, 0},
+     {0, 0},
+     1,
+     {},
+     {4, 9},
+     {0, 0},
+     {4, 9},
+     {{}, {}},
+     {{}, {}}},
     {"diamond",
      {"i", "a", "b", "o"},
      {{1, {0}}, {2, {0, 1}}, {3, {1, 2}}},
      {1, 2, 3},
      {3, 2, 1, 0},
      4,
-     {}},
+     {},
+     {2, 3, 4},
+     {9, 7, 4, 0},
+     {0, 2, 5, 9},
+     {{1, 2, 3}, {2, 3}, {3}, {}},
+     {{}, {0}, {0, 1}, {0, 1, 2}}},
     {"unread_inputs_and_undefined_local",
      {"i", "u", "a"},
      {{2, {1}}},
      {1},
      {0, 1, 0},
      2,
-     {}},
+     {},
+     {6},
+     {0, 6, 0},
+     {0, 0, 6},
+     {{}, {2}, {}},
+     {{}, {}, {1}}},
+    // The dates follow the long branch a, b; the weights the short one, h.
+    {"uneven_branches",
+     {"i", "a", "b", "h", "o"},
+     {{1, {0}}, {2, {1}}, {3, {0}}, {4, {2, 3}}},
+     {1, 2, 1, 3},
+     {3, 2, 1, 1, 0},
+     4,
+     {},
+     {1, 1, 5, 1},
+     {6, 2, 1, 1, 0},
+     {0, 1, 2, 5, 6},
+     {{1, 2, 3, 4}, {2, 4}, {4}, {4}, {}},
+     {{}, {0}, {0, 1}, {0}, {0, 1, 2, 3}}},
+    {"two_outputs",
+     {"x", "y", "a", "p", "q"},
+     {{2, {0, 1}}, {3, {2}}, {4, {2, 1}}},
+     {1, 2, 2},
+     {2, 2, 1, 0, 0},
+     3,
+     {},
+     {2, 7, 3},
+     {9, 9, 7, 0, 0},
+     {0, 0, 2, 9, 5},
+     {{2, 3, 4}, {2, 3, 4}, {3, 4}, {}, {}},
+     {{}, {}, {0, 1}, {0, 1, 2}, {0, 1, 2}}},
+    {"separate_chains",
+     {"x", "a", "y", "b", "c"},
+     {{1, {0}}, {3, {2}}, {4, {3}}},
+     {1, 1, 2},
+     {1, 0, 2, 1, 0},
+     3,
+     {},
+     {9, 2, 2},
+     {9, 0, 4, 2, 0},
+     {0, 9, 0, 2, 4},
+     {{1}, {}, {3, 4}, {4}, {}},
+     {{}, {0}, {}, {2}, {2, 3}}},
+    {"locals_declared_after_their_readers",
+     {"o", "b", "a", "i"},
+     {{0, {1}}, {1, {2}}, {2, {3}}},
+     {3, 2, 1},
+     {0, 1, 2, 3},
+     4,
+     {},
+     {3, 1, 2},
+     {0, 3, 4, 6},
+     {6, 3, 2, 0},
+     {{}, {0}, {0, 1}, {0, 1, 2}},
+     {{1, 2, 3}, {2, 3}, {3}, {}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Worked, DatesTable, ::testing::ValuesIn(dating_cases),
-                         [](const ::testing::TestParamInfo<DatingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<DatingCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, DatesTable, ::testing::ValuesIn(dating_cases), case_name);
+
+// ---------------------------------------------------------------------------
+// Critical paths and closures of the worked forests without a loop
+
+std::vector<DatingCase> loop_free_cases()
+{
+    std::vector<DatingCase> cases;
+    for (const DatingCase& c : dating_cases)
+        if (c.loops.empty()) cases.push_back(c);
+    return cases;
+}
+
+class WalksTable : public DatesTable {
+protected:
+    void SetUp() override
+    {
+        DatesTable::SetUp();
+        const DatingCase& c = GetParam();
+        ASSERT_EQ(c.weights.size(), c.equations.size());
+        ASSERT_EQ(c.down_paths.size(), c.vars.size());
+        ASSERT_EQ(c.up_paths.size(), c.vars.size());
+        ASSERT_EQ(c.downstream.size(), c.vars.size());
+        ASSERT_EQ(c.upstream.size(), c.vars.size());
+        declare(c.vars);
+        for (size_t k = 0; k < c.equations.size(); k++)
+            eq(c.equations[k].first, c.equations[k].second)->setW(c.weights[k]);
+    }
+};
+
+TEST_P(WalksTable, CriticalPathsTakeTheHeaviestChainWithoutWarning)
+{
+    const DatingCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < c.vars.size(); i++) {
+        EXPECT_EQ(wood->down_critical_path(i, 1, 0), c.down_paths[i])
+            << "down path of " << c.vars[i];
+        EXPECT_EQ(wood->up_critical_path(i, 1, 0), c.up_paths[i])
+            << "up path of " << c.vars[i];
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_P(WalksTable, ClosuresReachEveryLinkedVariableWithoutWarning)
+{
+    const DatingCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < c.vars.size(); i++) {
+        EXPECT_EQ(wood->down_dependances(i, 1, {}), c.downstream[i])
+            << "readers behind " << c.vars[i];
+        EXPECT_EQ(wood->up_dependances(i, 1, {}), c.upstream[i])
+            << "dependencies of " << c.vars[i];
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_P(WalksTable, ClosuresDoNotWalkThroughTheStartSet)
+{
+    const DatingCase& c = GetParam();
+    for (size_t i = 0; i < c.vars.size(); i++) {
+        // A complete closure given as start set comes back as it is.
+        EXPECT_EQ(wood->down_dependances(i, 1, c.downstream[i]), c.downstream[i])
+            << "readers behind " << c.vars[i];
+        EXPECT_EQ(wood->up_dependances(i, 1, c.upstream[i]), c.upstream[i])
+            << "dependencies of " << c.vars[i];
+
+        // So do the direct links: what lies behind them is not reached.
+        std::set<long> direct = readers_of(i);
+        EXPECT_EQ(wood->down_dependances(i, 1, direct), direct)
+            << "direct readers of " << c.vars[i];
+        if (wood->exp_table[i] == nullptr) continue;
+        direct = wood->exp_table[i]->dependances;
+        EXPECT_EQ(wood->up_dependances(i, 1, direct), direct)
+            << "direct dependencies of " << c.vars[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, WalksTable, ::testing::ValuesIn(loop_free_cases()), case_name);
 
 using Dates = ForestTest;
 
@@ -271,6 +437,22 @@
     EXPECT_EQ(wood->up_critical_path(3, 1, 0), 17);
 }
 
+TEST_F(DatesChain, WalksFollowAReplacedRightMember)
+{
+    // c = x: c reads neither a nor b any more, and nothing reads b.
+    wood->exp_table[3]->setBddExp(v(0));
+    EXPECT_EQ(wood->up_dependances(3, 1, {}), (std::set<long>{0}));
+    EXPECT_EQ(wood->up_dependances(2, 1, {}), (std::set<long>{0, 1}));
+    EXPECT_EQ(wood->down_dependances(0, 1, {}), (std::set<long>{1, 2, 3}));
+    EXPECT_EQ(wood->down_dependances(1, 1, {}), (std::set<long>{2}));
+    EXPECT_EQ(wood->down_dependances(2, 1, {}), (std::set<long>{}));
+
+    EXPECT_EQ(wood->down_critical_path(0, 1, 0), 2);  // a, b
+    EXPECT_EQ(wood->down_critical_path(2, 1, 0), 0);
+    EXPECT_EQ(wood->up_critical_path(3, 1, 0), 1);  // c alone
+    EXPECT_EQ(wood->up_critical_path(2, 1, 0), 2);
+}
+
 TEST_F(DatesChain, ClosuresOfReadersAndDependencies)
 {
     EXPECT_EQ(wood->up_dependances(3, 1, {}), (std::set<long>{0, 1, 2}));
@@ -390,6 +572,12 @@
     // a stays registered with its right member; nothing reads it.
     ASSERT_NE(wood->exp_table[3], nullptr);
     EXPECT_TRUE(wood->exp_table[3]->bddexp == AND(v(0), v(1)));
+    // The closures go between the inputs and b, c without passing by a.
+    EXPECT_EQ(wood->down_dependances(0, 1, {}), (std::set<long>{4, 5}));
+    EXPECT_EQ(wood->down_dependances(1, 1, {}), (std::set<long>{4, 5}));
+    EXPECT_EQ(wood->down_dependances(3, 1, {}), (std::set<long>{}));
+    EXPECT_EQ(wood->up_dependances(4, 1, {}), (std::set<long>{0, 1, 2}));
+    EXPECT_EQ(wood->up_dependances(5, 1, {}), (std::set<long>{0, 1}));
 }
 
 TEST_F(Dates, UselessLocalLeavesUnreadOrConstantEquations)
@@ -444,6 +632,10 @@
     EXPECT_EQ(wood->readers[0], (std::set<long>{1, 2}));
     EXPECT_EQ(wood->readers[1], (std::set<long>{2}));
     EXPECT_TRUE(wood->readers[2].empty());
+    // The walks towards the readers use the rebuilt sets.
+    EXPECT_EQ(wood->down_dependances(0, 1, {}), (std::set<long>{1, 2}));
+    EXPECT_EQ(wood->down_dependances(1, 1, {}), (std::set<long>{2}));
+    EXPECT_EQ(wood->down_critical_path(0, 1, 0), 2);
     testing::internal::CaptureStderr();
     wood->coherence_dependances_check(unused);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
